The save text tests look at how texts are read, but they do not pin the exact text written for plain values such as numbers, flags, dates and references. Check that written form for a representative value of these kinds, so a change in the save format cannot slip through.

The checks near the link test go from text to value: `Read<Engine::Handle<SavePart>>("parta")` gives "empty", for instance. The opposite direction matters just as much, because `MetaSaveText::SaveString` decides what ends up in the save file. Its contract promises one fixed form per kind, independent of any culture. Apart from links, that promise is probably not tested here for single values, so a changed form could go unnoticed.

I want to compare against literal texts rather than write a value and read it back. Reading is more lenient than writing: a comma in a float is taken as a thousands separator, and booleans are read without regard to case. A round trip would therefore still succeed if 1234.5f came out as "1,234.5" or true as "true". A small `Write` helper in the fixture takes the value and its declared type from the same `MetaTraits<T>`, so each expectation stays on one line and the type cannot disagree with the value.

Today these lines compare the text of 1234.5f only as `ToText` gives it after a read, not as `SaveString` writes it; with the new test the written text has to be exactly "1234.5". A nullable date of 02/29/2024 23:59:59 plus 500 milliseconds has to give "02/29/2024 23:59:59", which pins two rules at once: a nullable value takes the form of its underlying kind, and the date form has no fraction. 1E8f has to give "1E+08", and a span of 750 seconds has to give "00:12:30" without a day part.

The string case has blanks at both ends, a comma and quotes, because a string is written as the text itself and trimming or escaping would damage it. For the reference I take the `SavePart` out of `objects` and expect its asset name, "PartA". I leave out an empty reference and an empty nullable, since the contract describes how a missing entry is read but does not spell out what is written for one. The program itself needs no change, as these expectations follow from the documented forms.

@@ -39,6 +39,12 @@
             // test.
             return "error";
         }
+    }
+
+    // The text the save file holds for `value`, declared as a `T`.
+    template <class T>
+    std::string Write(const T& value) {
+        return MetaSaveText::SaveString(MetaTraits<T>::ToValue(value), MetaTraits<T>::Type());
     }
 
     TestSupport::LogCapture log;
@@ -126,6 +132,20 @@
     EXPECT_EQ(Read<Engine::Handle<SavePart>>("parta"), "empty");
 }
 
+TEST_F(MetaSaveTextTest, WritesOneFixedFormPerKind) {
+    // Reading is more lenient than writing, so the texts are compared and not just read back.
+    EXPECT_EQ(Write(int32_t{-12}), "-12");
+    EXPECT_EQ(Write(1234.5f), "1234.5");
+    EXPECT_EQ(Write(1E8f), "1E+08");
+    EXPECT_EQ(Write(true), "True");
+    EXPECT_EQ(Write(FightState::Lose), "Lose");
+    EXPECT_EQ(Write(std::string(" a, \"b\" ")), " a, \"b\" ");
+    EXPECT_EQ(Write(TimeSpan::FromSeconds(750)), "00:12:30");
+    // A nullable date has the form of a date, which drops the half second.
+    EXPECT_EQ(Write(std::optional<DateTime>(Date(2024, 2, 29, 23, 59, 59, 500))), "02/29/2024 23:59:59");
+    EXPECT_EQ(Write(Engine::Handle<SavePart>(objects.FindObjects<SavePart>().front())), "PartA");
+}
+
 TEST_F(MetaSaveTextTest, LinkTextNamesTheObjectAndItsTypedPairs) {
     MetaObject* part = objects.FindObject("PartA");
     MetaLink link(part, "count", MetaValue(int32_t{3}));
